The source tree check looks for a NUL one character at a time, in every file it examines. Text files are the normal case and are read to the end, so the scan should get cheaper while giving the same verdict for each file.

HoldsNul runs std::find over a pair of std::istreambuf_iterator<char>. Each step compares the iterator with the end, reads one character from the stream buffer and advances. The search stops early only when it meets a NUL, so a clean text file, which is what the tree should hold, pays for all of its bytes. A 200000-byte text file costs about 200000 such steps.

I want to fetch a block of 65536 bytes at a time and let std::memchr search it. The same 200000-byte file then takes three full blocks, one of 3392 bytes and a final call that returns 0. Checking only the beginning of each file would be cheaper still, but it would miss a NUL further in and so change the verdict. I call sgetn on the stream's buffer rather than in.read, because the iterators also work on the buffer directly. An exception from the buffer therefore still leaves HoldsNul, whereas read would catch it and merely set badbit, and the file would pass as clean.

The search has to cover only the count that sgetn returns, because the rest of the array is uninitialised at first and holds old bytes later. An empty file gives a count of 0 at once and the answer false, as today. A file that cannot be opened should likewise yield no bytes and still give false. A NUL in the first block still ends the reading early.

The new risk lies at the block boundary, so a test should pin it down. With 65536 letters followed by a NUL, the first count is 65536 without a match, the second is 1, and the answer is true. With the 65536 letters alone, the second count is 0 and the answer is false. The iterators give the same two answers. Both cases can reuse the temporary tree once the BinaryFiles expectation has been checked, so that expectation keeps its single result.

@@ -3,10 +3,11 @@
 // regressions alone are kept as the bytes that once broke a reader.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,18 @@
     return name.starts_with(".") || fs::exists(folder / "CMakeCache.txt");
 }
 
+constexpr std::size_t BlockBytes = 64 * 1024;
+
+// Searches block by block: a text file, the usual case, is read to its end.
 bool HoldsNul(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::find(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\0') !=
-           std::istreambuf_iterator<char>();
+    std::array<char, BlockBytes> block;
+    while (const std::streamsize count = in.rdbuf()->sgetn(block.data(), BlockBytes)) {
+        if (std::memchr(block.data(), '\0', static_cast<std::size_t>(count)) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 // The files under root holding a NUL byte, outside the given folder, by their path from root.
@@ -68,6 +76,11 @@
     write("build/app", "\x7f\x45LF\0"s);
     write(".git/objects/pack", "\0"s);
     EXPECT_EQ(BinaryFiles(root, root / "regressions"), std::vector<std::string>{"src/picture.png"});
+    // A NUL just behind the first full block counts; a file that ends with the block holds none.
+    write("src/picture.png", std::string(BlockBytes, 'a') + '\0');
+    EXPECT_TRUE(HoldsNul(root / "src/picture.png"));
+    write("src/picture.png", std::string(BlockBytes, 'a'));
+    EXPECT_FALSE(HoldsNul(root / "src/picture.png"));
     fs::remove_all(root);
 }
 
